The numbering benchmark always runs all five timings for at least half a second each, and it silently ignores whatever is on its command line. Someone tuning only the resolver has to sit through the other timings, and nobody can ask for a longer, steadier run or a quick check. Let the command line pick timings by a case-sensitive part of their name, and let `--seconds S`, from 0 to 3600, set the minimum repeat time. Bad options should print a usage message and exit with 2. Names that match no timing should give an error and exit with 1. Without arguments, the run stays as it is.

The entry point is `int main()` without parameters, so any argument is dropped without a word. Every call to `measure` then runs in turn: the base64 decoding, `ref_tokens`, the two `Resolver` timings and the `HeadingNums` one. The minimum time is the literal 0.5 in the loop condition `while (seconds < 0.5)`. A complete run therefore spends at least 2.5 seconds in the timed loops, plus one warm-up call per timing, and the only way to change either the choice or the duration is to edit and recompile.

That is awkward for what this program is for. A person working on `Resolver` wants its two lines again and again and has no use for the base64 rate. A person comparing two close results wants more rounds than half a second gives. A person who only wants to know that the bodies still work, since all but the registration one abort on a failed or empty result, wants as few rounds as possible. These needs come down to two choices: which timings run, and for how long.

For the choice of timings I use the names that `measure` already receives and prints. A positional argument is a part of a name, and a timing runs when its name contains at least one of the given parts. This needs no second list of identifiers that could drift from the printed names. Exact matching would be unpleasant, because names such as "Resolver check + prefix + core" contain spaces and plus signs and would need careful quoting. Numbering the timings would be shorter to type, but the numbers would shift whenever someone adds a timing in the middle.

The check belongs at the top of `measure`, before the warm-up call, because the warm-up executes the whole body and a skipped timing should not pay for it. Wrapping each call site in its own condition would repeat every name, once in the condition and once in the call. The settings travel in a small struct passed by reference as the first argument. A mutable global would touch fewer lines, but the explicit argument shows at each call that the outcome depends on the command line.

For the duration, `--seconds` replaces the literal, with 0.5 as the default. Zero deserves to be legal. The loop is a do-while, so it executes the body once before it looks at the clock, and a minimum of 0 then ends it after exactly one timed round. The printed rate is rough in that case, but it still divides by a real elapsed time, because each body does a large batch of work: a million calls, 100000 targets or close to a megabyte of encoded text.

The number is read with `std::strtod`, and I check three things: that it consumed something, that it consumed the entire argument, and that the value lies between 0 and 3600. The range test is written as a negated conjunction, because `strtod` accepts "nan" and every ordering comparison with NaN is false; a test such as "less than 0 or greater than 3600" would let it through. Infinity fails the upper bound, which matters because a loop waiting for infinite seconds would never end. The one-hour limit is generous for a microbenchmark.

Take the arguments `--seconds 2 Resolver`. Today they have no effect: all five timings run, each with its 0.5 second minimum. With the options in place, `min_seconds` becomes 2 and the only filter is "Resolver". That string occurs in "Resolver register + set_headnum" and in "Resolver check + prefix + core", so those two lines are printed, each after at least two seconds of rounds, and the other three calls return at once.

Now take the single argument `resolver` in lower case. Matching is case-sensitive, so no name contains it. Without further care the program would print nothing and exit with 0, which looks like success. I therefore count the timings that ran, and when the count is still 0 at the end, `main` writes a message to stderr and returns 1. The count can only be 0 when filters were given, since an empty filter list selects every timing.

Arguments that cannot be understood are a separate case and return 2 with a usage text on stderr, before any setup starts. That covers `--seconds` as the last argument, a value such as "0.1x" where `strtod` stops at the "x", and any other argument that begins with a dash. Refusing unknown dashes is stricter than today, when they are ignored, but a misspelled option that quietly becomes a name filter would be harder to notice. No timing name begins with a dash, so nothing becomes unreachable.

The untimed setup between the calls stays unconditional. The base64 text is still encoded, `ids` is still filled and the shared `resolver` is still populated even when the timing that reads them is skipped. That work happens once and is probably small next to half a second of rounds, and making it lazy would restructure `main` for little gain. It also leaves the measured bodies unchanged, so rates from a filtered run should stay comparable with those from a full run, apart from the usual effects of cache and allocator state.

Some text has to follow. The comment on `measure` promises "at least 0.5 s", which stops being true once the minimum is configurable, and the build instructions at the top should show the new arguments. The parsing needs `<cstdlib>` for `std::strtod`; the bodies already call `std::abort`, which comes from the same header, so including it directly is right for both. I also include `<string_view>` directly, because the filters are views. They point into `argv`, which lives as long as the program, so no copies are needed.

This is a standalone program, so the checks worth making are runs of it. No arguments should give the same five names in the same order and exit with 0. `--seconds 0 ref_tokens` should print one line. `Resolver decimal` should print three lines, because the two parts are alternatives and "decimal" occurs only in the heading timing. `resolver` should exit with 1, and `--seconds`, `--seconds nan` and `--second 1` should each exit with 2 without printing a rate.

@@ -1,10 +1,15 @@
 // Timings of the numbering and cross-reference services and of raw payload decoding.
 // Build and run after building the core (build/dev):
 //   g++ -O2 -std=c++20 -Isrc bench/numbering_bench.cpp build/dev/libvedavi_core.a -o /tmp/numbering_bench
-//   /tmp/numbering_bench
+//   /tmp/numbering_bench [--seconds S] [NAME]...
+// Each NAME is a part of a timing's name, such as "Resolver". The timings whose names contain one
+// of them run, or every timing when none is given. S is the least time in seconds for which each
+// timing repeats (0.5 by default; 0 gives one timed round).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resolve/heading_nums.h"
@@ -13,11 +18,51 @@
 
 namespace {
 
-// One untimed warm-up call, then repeated calls for at least 0.5 s. The rate is `units * rounds /
-// seconds`, where `units` is the work of one call in `unit`; for example 1.0 with "M calls" means
-// one million calls per body.
+// What the command line asks for, and how many timings have run so far.
+struct BenchRun {
+  double min_seconds = 0.5;               // the least time for which a timing repeats its body
+  std::vector<std::string_view> filters;  // parts of timing names; empty selects every timing
+  int timed = 0;
+};
+
+// Reads the command line into `run`; returns whether it was understood.
+bool parse_args(int argc, char** argv, BenchRun& run) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--seconds") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      run.min_seconds = std::strtod(argv[i], &end);
+      // The range test is negated as a whole so that "nan" fails it too.
+      if (end == argv[i] || *end != '\0' || !(run.min_seconds >= 0 && run.min_seconds <= 3600)) {
+        return false;
+      }
+    } else if (arg.starts_with('-')) {
+      return false;
+    } else {
+      run.filters.push_back(arg);
+    }
+  }
+  return true;
+}
+
+// Whether the timing `name` is to run: its name contains a filter, or there are no filters.
+bool selected(const BenchRun& run, std::string_view name) {
+  if (run.filters.empty()) return true;
+  for (const std::string_view filter : run.filters) {
+    if (name.find(filter) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Does nothing for a timing that `run` does not select. Otherwise one untimed warm-up call, then
+// repeated calls for at least `run.min_seconds`. The rate is `units * rounds / seconds`, where
+// `units` is the work of one call in `unit`; for example 1.0 with "M calls" means one million
+// calls per body.
 template <class Body>
-void measure(const char* name, double units, const char* unit, Body body) {
+void measure(BenchRun& run, const char* name, double units, const char* unit, Body body) {
+  if (!selected(run, name)) return;
+  ++run.timed;
   body();  // warm up
   const auto start = std::chrono::steady_clock::now();
   int rounds = 0;
@@ -26,7 +71,7 @@
     body();
     ++rounds;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  } while (seconds < 0.5);
+  } while (seconds < run.min_seconds);
   std::printf("%-36s %10.1f %s/s\n", name, units * rounds / seconds, unit);
 }
 
@@ -48,20 +93,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vedavi;
+  BenchRun run;
+  if (!parse_args(argc, argv, run)) {
+    std::fprintf(stderr,
+                 "usage: numbering_bench [--seconds S] [NAME]...\n"
+                 "S is from 0 to 3600; NAME is a part of the name of a timing to run\n");
+    return 2;
+  }
   std::string text;
   while (text.size() < (1 << 20)) text += "Plain text payload with some words in it, and more. ";
   // 3 << 18 is 786,432, a multiple of 3, so every byte of the text is encoded.
   text.resize(3 << 18);
   const std::string encoded = base64_of(text);
-  measure("decode_raw base64 (CRLF every 76)", double(encoded.size()) / 1e6, "MB", [&] {
+  measure(run, "decode_raw base64 (CRLF every 76)", double(encoded.size()) / 1e6, "MB", [&] {
     // Aborts if no payload is decoded, so a failed decode never passes as a timed success.
     const RawPayload raw = decode_raw(encoded, "base64");
     if (!raw.payload) std::abort();
   });
 
-  measure("ref_tokens \"page bare\"", 1.0, "M calls", [] {
+  measure(run, "ref_tokens \"page bare\"", 1.0, "M calls", [] {
     for (int i = 0; i < 1000000; ++i) {
       if (!ref_tokens(std::string_view("page bare"))) std::abort();
     }
@@ -71,7 +123,7 @@
   std::vector<std::string> ids;
   for (int i = 0; i < kTargets; ++i) ids.push_back("sec-heading-number-" + std::to_string(i));
   // Each round starts a fresh Resolver, so registration always begins empty.
-  measure("Resolver register + set_headnum", kTargets / 1e6, "M targets", [&] {
+  measure(run, "Resolver register + set_headnum", kTargets / 1e6, "M targets", [&] {
     Resolver resolver;
     for (const std::string& id : ids) {
       resolver.register_target(id, "block", id);
@@ -85,7 +137,7 @@
     resolver.register_target(id, "block", id);
     resolver.set_headnum(id, "1.2.", "1.2.");
   }
-  measure("Resolver check + prefix + core", kTargets / 1e6, "M refs", [&] {
+  measure(run, "Resolver check + prefix + core", kTargets / 1e6, "M refs", [&] {
     for (const std::string& id : ids) {
       // Every id must pass `check` with a falsy result and get truthy results from `prefix` and
       // `core`; anything else aborts.
@@ -95,7 +147,7 @@
     }
   });
 
-  measure("HeadingNums decimal advance + display", 1.0, "M headings", [] {
+  measure(run, "HeadingNums decimal advance + display", 1.0, "M headings", [] {
     Outcome<HeadingNums> nums = HeadingNums::named("decimal");
     for (int i = 0; i < 1000000; ++i) {
       // Levels cycle 1, 2, 3, 4 across the million advances.
@@ -104,4 +156,10 @@
       if (nums.value().display(level).empty()) std::abort();
     }
   });
+
+  // Only filters can leave every timing out, so a mistyped name does not pass as a success.
+  if (run.timed == 0) {
+    std::fprintf(stderr, "no timing has a name that contains any of the given parts\n");
+    return 1;
+  }
 }
